The free space check before an installation compares the free space on the disk with the size of the package files as they lie on the medium. A compressed (SZDD) file takes more room once it is expanded, so a package with such files can pass the check and then run out of space while copying, with no warning beforehand. The check should count a compressed file by the expanded size its header states. The message shown when the free space cannot be determined should name that same figure. Packages without compressed files should behave as before, and so should the copy progress.

The fault is in what checkFreeSpace compares. It asks GetFreeSpace for the bytes available at the chosen folder and raises the question only when free <= in_.totalBytes. That total comes from measureSources and is the sum of the source sizes, meaning the files in the package. For a plain file this is also the size of the installed file. For a source marked compressed in its CopyEntry it is not, because such a source is expanded before it reaches its target.

The error goes in the harmful direction. Expanded files are normally larger than their compressed form, so the total is too small and the check stays silent just when it should speak. The user then learns about the shortage from failed copies, although this step exists to let them stop before anything is made. The other branch, for a failed space query, has the same flaw: it prints in_.totalBytes as the disk space the installation needs and asks the user to judge from that number.

The right number is cheap to get. An SZDD file starts with an eight-byte signature, then one byte for the mode, one for the last character of the name, and the expanded length as four bytes with the low byte first. The length is therefore at offset 10, and the first 14 bytes are enough. I put this in a static helper, installedSize, which takes a CopyEntry and returns the bytes the file occupies once installed. Nothing has to be expanded to answer the question.

The obvious alternative is to make in_.totalBytes itself the expanded total. I don't want that, because the copy progress is also measured against it, and the bytes added per finished file are the sizes on the medium. Changing one side alone would leave the bar short of 100%, and changing both would alter the percentages for a reason that has nothing to do with the space check. So totalBytes keeps its meaning, and the comment above measureSources now states it. checkFreeSpace adds up its own local figure, needed, from in_.copyEntries, with the same ParseCopyEntry and expand calls that the sources are measured with. Parsing the entries a second time costs little next to the copying that follows.

Take a package with one compressed file of 400,000 bytes whose header gives 1,000,000, and a disk with 700,000 bytes free. At present the comparison is 700000 <= 400000, which is false, so the step closes without a word. With needed the comparison is 700000 <= 1000000, and the user is asked whether to go on. If GetFreeSpace returns -1 for the same package, the message says 400000 bytes today and will say 1000000.

Now take a package with one plain file of 300 bytes and 300 bytes free. Both totals are 300 and the comparison is 300 <= 300, so the question appears before and after. An exact fit still counts as too little, and I keep that rule. An empty file still counts as one byte, because installedSize applies the same minimum, so for a package without compressed sources needed equals totalBytes.

Some files marked compressed need care. The installer copies a source that is not SZDD unchanged, so when the signature does not match, the size on the medium is the correct answer and the helper returns it. The same happens when the file cannot be opened or holds fewer than 14 bytes. A file that short cannot be expanded properly anyway, and its failure belongs to the copy step rather than to an estimate. A file that hardly compresses can have a stated length below its size on the medium, and I use the stated length there too, since that is what gets installed.

The stated length is an unsigned 32-bit value, and I add it into a qint64, so even several files near 4 GB cannot overflow the sum. If a damaged header states an absurd length, the worst result is the existing question, which the user can answer with yes. The check never refuses an installation by itself, so a wrong header cannot block one.

The early return for unknown sizes stays first, so installedSize runs only when the sources were found during measuring. For that reason a plain QFile read of 14 bytes seems sufficient to me. The figure covers the installed files only. A temporary expanded file may need some room as well, probably in the separate work folder, and I leave that out of this estimate.

A test should use a small SZDD source whose header states a length far above the free space of any test disk, for instance 0xFFFFFFFF if the disk is known to have less than that free, and expect the question. Answering no should end the run as stopped. A second case should give a source with a compressed name but without the signature and expect it to count by its own size. A third should check that the progress percentages of a package with a compressed file are the same as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "installer/core/Description.h"
 #include "installer/core/Errors.h"
@@ -88,7 +89,8 @@
     v_.pause(s_.setupSpeed);
 }
 
-// Sizes of the sources (64-bit).
+// Sizes of the sources (64-bit) as they lie on the medium: what the progress of the copy counts.
+// The space they take once installed is added up in checkFreeSpace.
 bool Runs::measureSources() {
     status_ += s_.setupString + S("に必要な容量を調べています．．．");
     show();
@@ -110,23 +112,50 @@
     return true;
 }
 
+// The bytes a source takes once it is installed: for an SZDD file the expanded size its header
+// states, for any other file its own size. A source named as compressed that is not SZDD is copied
+// unchanged, so it counts as it is; so does one too short to hold the header, whose expansion
+// fails later. At least 1 byte, as in measureSources.
+static qint64 installedSize(const CopyEntry& e) {
+    // The header: the signature (8 bytes), the mode, the last character of the name, then the
+    // expanded size in 4 bytes, the low byte first.
+    static const QByteArray kSignature("SZDD\x88\xF0\x27\x33", 8);
+    constexpr int kSizeAt = 10, kHeaderBytes = 14;
+    qint64 size = QFileInfo(e.source).size();
+    if (e.compressed) {
+        QFile f(e.source);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray header = f.read(kHeaderBytes);
+            if (header.size() == kHeaderBytes && header.startsWith(kSignature))
+                size = qFromLittleEndian<quint32>(header.constData() + kSizeAt);
+        }
+    }
+    return std::max<qint64>(size, 1);
+}
+
+// Compares the free space with what the files take once installed, compressed ones expanded.
 bool Runs::checkFreeSpace() {
     // Without known sizes there is nothing to compare, so the check passes.
     if (!in_.sizesKnown) return true;
     const QString ss = s_.setupString;
     status_ += S("ディスクの空き容量をチェックしています．．．");
     show();
+    // Not in_.totalBytes: that is the size on the medium, which is too small for a compressed
+    // source. Without compressed sources the two are equal.
+    qint64 needed = 0;
+    for (const QString& raw : in_.copyEntries)
+        needed += installedSize(ParseCopyEntry(expand(raw), c_.folders.source));
     const qint64 free = GetFreeSpace(in_.choices.folder);
     // A negative free value means the query failed, which gets its own text. A free value equal to
-    // the total also counts as too little. Either way the user may choose to go on; declining ends
-    // the run through stop().
-    if (free <= in_.totalBytes) {
+    // the needed space also counts as too little. Either way the user may choose to go on;
+    // declining ends the run through stop().
+    if (free <= needed) {
         QString text;
         if (free >= 0) {
             text = S("ディスクの空き容量が不足しているため、エラーになる可能性があります。") + kCrlf + S("このまま") + ss + S("を続行しますか？");
             step_ = S("不足の可能性あり");
         } else {
-            text = S("ディスクの空き容量取得関数が失敗しました。") + kCrlf + ss + S("に必要なディスク容量は ") + QString::number(in_.totalBytes) +
+            text = S("ディスクの空き容量取得関数が失敗しました。") + kCrlf + ss + S("に必要なディスク容量は ") + QString::number(needed) +
                    S("Byteです。") + kCrlf + S("空き容量があるようであれば、") + ss + S("を続行してください。") + kCrlf + kCrlf + ss + S("を続行しますか？");
             step_ = S("関数失敗");
         }
